The byte sweep over URLs in the validate_lock tests puts each changed URL into an index archive and a git source of the same lock. One refusal is enough to fail that lock, so if one of the two kinds wrongly accepts a bad URL, the other hides it. Remote archives and remote source trees are not swept at all. We want each of the four source kinds that hold a URL judged separately against the IRI check, with a failure naming the kind. The table of first problems should also show a scheme-less URL being refused for an index archive and a remote source tree.

The URL sweep takes one changed URL, asks `platform::iri::Iri::check` for the reference verdict, and then validates a single lock whose project `p` holds both `index_kpar(changed)` and `remote_git(changed)`. The comment there says that the lock is accepted only if both sources accept it, so a wrong refusal by either one shows up. That is true, but it covers only one of the two possible mistakes.

The other mistake is a wrong acceptance. When the IRI check refuses a URL, the test expects the lock to be refused as well, and one refusing source is enough for that. If the index archive let a bad URL through and the git source refused it, `has_value()` would still be false, the kind would still be `InvalidSourceUrl`, and the cause would still carry the parser's message. The reverse is hidden too, because `validate_lock` reports only the first problem. The test would pass with either kind broken.

The second gap is coverage. `Source` has four kinds that hold a URL: `RemoteKpar`, `IndexKpar`, `RemoteSrc` and `RemoteGit`. The sweep exercises two of them. The comment above the test says that URLs of the shape the index writes are accepted without the IRI parser, so there is a shortcut that has to agree with the parser. Whether all four kinds go through the same shortcut is a detail of the implementation, and a test that compares verdicts should not depend on it.

I therefore build one lock per kind and hold each against the same `iri` verdict. Adding the two missing kinds to the existing list of sources would be shorter, but it would make the hiding worse: three kinds could accept wrongly while the fourth refuses. Four separate tests would repeat the URL list and the three nested loops. A small local table of name and builder, looped over inside the sweep, keeps one reference verdict per changed URL and four independent answers. The builders can be plain function pointers because the lambdas capture nothing, and they leave size and digest at the fixtures' defaults, which are well formed, so the URL alone decides the result.

Take `http://example.com` with its first byte replaced by a space. The text no longer begins with a scheme, so the IRI check should refuse it. Under the present lines, one lock with two sources is validated, and the test is satisfied as soon as either source refuses. Under the new lines, four locks are validated, and a remote archive that accepted this text would fail the assertion with `remote_kpar` in its output. When the replacement byte is `h`, the URL is unchanged, the IRI check accepts it, and each of the four locks has to be accepted by itself.

The checks inside the loop keep their strength: the verdict, the kind, a cause that is not null, and the cause's message against the parser's. I only prefix the streamed text with the name of the source kind, because the URL alone would no longer tell which of the four locks failed. The `ASSERT_` macros still end the test at the first wrong verdict. The sweep validates four small locks per changed URL instead of one, which I consider acceptable for locks of one project and one source.

The table of first problems has a row for a remote archive without a scheme and one for an empty git URL, but no such row beside them for the other two kinds. I add `files/p.kpar` as an index archive and `src/` as a remote source tree. Both are relative references, which `Iri` refuses because a scheme is required, so `InvalidSourceUrl` is the expected kind. Their message field stays empty like that of the neighbouring URL rows. These rows state the rule in readable form, whereas the sweep reaches it only through altered bytes.

The comments have to follow. The one about the shared lock becomes false and is replaced by the reason for keeping each source alone. The test's heading comment and the summary at the top of the file both mention that the URL checks are made for one kind of source at a time. `validate_lock` itself needs no change, since its declared contract already requires URLs to be absolute IRIs without distinguishing between source kinds.

@@ -3,8 +3,9 @@
  * its acceptance or the kind and text of the first problem it reports. The with_ helpers each
  * replace one list of a project and return the project, so their calls nest inside lock_of.
  * Hand-written tables fix the rules and their precedence, while byte sweeps hold the digest and
- * URL checks against a reference verdict for every changed byte. A bad version does not fail a
- * lock, so the warnings are read from a CapturedLog that is created before validate_lock runs.
+ * URL checks against a reference verdict for every changed byte, the URL checks for one kind of
+ * source at a time. A bad version does not fail a lock, so the warnings are read from a
+ * CapturedLog that is created before validate_lock runs.
  */
 #include "core/lock/validate_lock.hpp"
 #include "tests/unit/core_lock/lock_fixtures.hpp"
@@ -142,6 +143,10 @@
          "path\n(ends with a separator `/`), but a file path was expected\n"},
         {"a URL without a scheme", lock_of({with_sources(project("p"), {remote_kpar("files/p.kpar")})}),
          Kind::InvalidSourceUrl, ""},
+        {"an index URL without a scheme", lock_of({with_sources(project("p"), {index_kpar("files/p.kpar")})}),
+         Kind::InvalidSourceUrl, ""},
+        {"a remote tree URL without a scheme", lock_of({with_sources(project("p"), {remote_src("src/")})}),
+         Kind::InvalidSourceUrl, ""},
         {"an empty git URL", lock_of({with_sources(project("p"), {remote_git("")})}), Kind::InvalidSourceUrl, ""},
     };
     for (const auto& c : cases) {
@@ -191,8 +196,20 @@
 
 // URLs of the shape the index writes are accepted without the IRI parser: every byte value in
 // every place of a few such URLs (the scheme, the host, the port, the path, both sides of a
-// block's edge) is accepted or refused exactly as the IRI check does, with its words.
+// block's edge) is accepted or refused exactly as the IRI check does, with its words. Each kind of
+// source that holds a URL is judged on its own.
 TEST(ValidateLock, UrlsAreJudgedAsTheIriCheckJudgesThem) {
+    // Size and digest stay at the fixtures' well-formed defaults, so the URL alone decides.
+    struct UrlSource {
+        const char* name;
+        Source (*make)(std::string url);
+    };
+    const UrlSource sources[] = {
+        {"remote_kpar", [](std::string url) { return remote_kpar(std::move(url)); }},
+        {"index_kpar", [](std::string url) { return index_kpar(std::move(url)); }},
+        {"remote_src", [](std::string url) { return remote_src(std::move(url)); }},
+        {"remote_git", [](std::string url) { return remote_git(std::move(url)); }},
+    };
     const std::string urls[] = {"http://127.0.0.1:55885/bench/pkg0/1.0.0/project.kpar", "https://ex.org/a/b",
                                 "http://h:/p~_-.:/Z9", "https://a.b:8/", "http://example.com"};
     for (const std::string& url : urls) {
@@ -206,18 +223,19 @@
                 else
                     changed += static_cast<char>(byte);
                 const auto iri = platform::iri::Iri::check(changed);
-                // The same URL stands in an index archive and in a git source. The lock is
-                // accepted only if both sources accept it, so a wrong refusal by either one shows
-                // up.
-                const auto result =
-                    validate_lock(lock_of({with_sources(project("p"), {index_kpar(changed), remote_git(changed)})}));
-                ASSERT_EQ(result.has_value(), iri.has_value()) << changed;
-                if (!iri) {
-                    ASSERT_EQ(result.error().kind(), Kind::InvalidSourceUrl) << changed;
-                    ASSERT_NE(result.error().source(), nullptr);
-                    // The outer error speaks of the project, so the parser's words are looked for
-                    // in its cause.
-                    EXPECT_EQ(result.error().source()->message(), iri.error().message()) << changed;
+                // Each source stands alone in its lock. If two shared a lock, the refusal of one
+                // would hide a wrong acceptance by the other.
+                for (const UrlSource& source : sources) {
+                    const auto result = validate_lock(lock_of({with_sources(project("p"), {source.make(changed)})}));
+                    ASSERT_EQ(result.has_value(), iri.has_value()) << source.name << ": " << changed;
+                    if (!iri) {
+                        ASSERT_EQ(result.error().kind(), Kind::InvalidSourceUrl) << source.name << ": " << changed;
+                        ASSERT_NE(result.error().source(), nullptr) << source.name << ": " << changed;
+                        // The outer error speaks of the project, so the parser's words are looked
+                        // for in its cause.
+                        EXPECT_EQ(result.error().source()->message(), iri.error().message())
+                            << source.name << ": " << changed;
+                    }
                 }
             }
         }
